The resolver in this test program can play only one kind of misbehaving DNS: a name that resolves to 127.0.0.1 after whole seconds. The verdict's deadline is given in milliseconds, so tests also need waits in milliseconds. They also need a DNS that fails outright, either for the moment or because the name does not exist, after a chosen wait. Names that merely begin like a staged one must go to the system's resolver, as the header comment promises. Names of the form "dns-<n>s.teste" must keep answering as they do.

The replacement `getaddrinfo` recognises a staged name with one `std::sscanf` call on the pattern "dns-%ds.teste". When that call returns 1, the function sleeps the number read as seconds and resolves 127.0.0.1 through the system. That covers a slow DNS that finally gives an address. It cannot stage a DNS that replies with an error, which is an equally ordinary way for a shop to lose its network. The verdict's deadline, `TempoLimiteBuscaMs`, is in milliseconds, so a wait that can only be a whole number of seconds is also a coarse tool for placing an answer just before or just after it.

The pattern is looser than it looks. `sscanf` returns the number of conversions made, so it returns 1 as soon as `%d` has read a number, whether or not the "s.teste" after it matches. The header comment says any other name goes to the system's resolver, but a name such as "dns-3.exemplo" sleeps 3 seconds and gets 127.0.0.1. This matters as soon as the family of names grows. A test author who writes "dns-200ms.teste" today gets a wait of 200 seconds, because 200 is read and the mismatch at "m" is ignored.

I want the whole scenario to stay in the host name. The alternative is another command line argument that selects the failure, but that would apply to every lookup in the process, while one certificate can carry two addresses that ought to behave differently. A name per behaviour lets one address fail and the next one answer within the same verdict. It also leaves the command line as it is, so existing invocations need no change.

The name is therefore read in three steps: the number, the unit and the outcome. The unit is "s" or "ms". What remains must be exactly ".teste" for the loopback answer, "-falha.teste" for `EAI_AGAIN`, or "-inexistente.teste" for `EAI_NONAME`. I keep those two errors apart because the first is a passing failure and the second says the name does not exist, and the code under test may probably treat them differently. `std::from_chars` suits the number, since it returns where the digits end and rejects a value that does not fit an `int`. Stretching the `sscanf` pattern with `%n` would need one pattern per combination of unit and outcome. With `sscanf` gone, `<cstdio>` has no remaining purpose here that I know of, because the program writes through the streams.

Take "dns-2s-falha.teste". Under the present lines `sscanf` reads 2 and returns 1, so the caller gets 127.0.0.1 after 2 seconds, a success where the name asks for a failure. Under the new lines the caller waits the same 2 seconds and receives `EAI_AGAIN`. For "dns-200ms.teste" the wait falls from 200 seconds to 200 milliseconds, and the answer is still 127.0.0.1.

A few edges need care. A null `nome` is legal for `getaddrinfo`, so it is read as an empty text, matches nothing and is passed on to the system as null. On a staged failure `resultado` is left untouched, since a caller has no list to read or free when the return value is not zero. The unit check has to try "ms" as well as "s", but their order does not matter because they start with different letters. "dns-5s.teste" still waits 5 seconds and resolves to 127.0.0.1.

Tests can then pin a verdict whose only authority address fails by name. I expect it to print "nao verificada" and an `ms` value well under the deadline when the staged wait is short, but how the fetching code maps each error still has to be checked. A second useful case is a millisecond wait longer than the deadline, where the verdict must come before the resolver returns. The header comment has to describe the new names, because that is where a test author learns which ones exist.

@@ -6,29 +6,71 @@
 // "ms=<n>", how long the verdict took (a verdict must come before the slow party answers);
 // exit 0 when the signer is trusted, 1 when not, 2 on a bad command line.
 // The process resolves host names through a resolver of its own (defined here, in front of the
-// system's): "dns-<n>s.teste" answers 127.0.0.1 after n seconds, as a DNS that does not answer
-// in time; any other name goes to the system's resolver.
+// system's), which stages the names below after n seconds ("ms" in place of "s": milliseconds):
+//   dns-<n>s.teste               answers 127.0.0.1, as a DNS that does not answer in time
+//   dns-<n>s-falha.teste         fails for the moment (EAI_AGAIN), as a shop without network
+//   dns-<n>s-inexistente.teste   fails for good (EAI_NONAME), as a name that does not exist
+// Any other name goes to the system's resolver.
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fiscal/security/confianca_assinatura.hpp"
 #include "platform/core/hash.hpp"
 
+namespace {
+
+// What a staged name asks of the resolver: the wait, then 127.0.0.1 (Erro 0) or the EAI_ error.
+struct TRespostaDns {
+  std::chrono::milliseconds Espera{0};
+  int Erro = 0;
+};
+
+// Reads a staged name whole; nothing for a name that only begins like one.
+std::optional<TRespostaDns> LerNomeEncenado(std::string_view nome) {
+  constexpr std::string_view prefixo = "dns-";
+  if (!nome.starts_with(prefixo)) return std::nullopt;
+  nome.remove_prefix(prefixo.size());
+  int n = 0;
+  const auto [fim, erro] = std::from_chars(nome.data(), nome.data() + nome.size(), n);
+  if (erro != std::errc{}) return std::nullopt;
+  nome.remove_prefix(static_cast<std::size_t>(fim - nome.data()));
+  TRespostaDns resposta;
+  if (nome.starts_with("ms")) {
+    resposta.Espera = std::chrono::milliseconds(n);
+    nome.remove_prefix(2);
+  } else if (nome.starts_with("s")) {
+    resposta.Espera = std::chrono::seconds(n);
+    nome.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+  if (nome == ".teste") return resposta;
+  if (nome == "-falha.teste") resposta.Erro = EAI_AGAIN;
+  else if (nome == "-inexistente.teste") resposta.Erro = EAI_NONAME;
+  else return std::nullopt;
+  return resposta;
+}
+
+}  // namespace
+
 extern "C" int getaddrinfo(const char* nome, const char* servico, const addrinfo* dicas, addrinfo** resultado) {
   using Funcao = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
   static const auto sistema = reinterpret_cast<Funcao>(dlsym(RTLD_NEXT, "getaddrinfo"));
-  int segundos = 0;
-  if (nome != nullptr && std::sscanf(nome, "dns-%ds.teste", &segundos) == 1) {
-    std::this_thread::sleep_for(std::chrono::seconds(segundos));
+  if (const auto resposta = LerNomeEncenado(nome != nullptr ? nome : "")) {
+    std::this_thread::sleep_for(resposta->Espera);
+    if (resposta->Erro != 0) return resposta->Erro;
     return sistema("127.0.0.1", servico, dicas, resultado);
   }
   return sistema(nome, servico, dicas, resultado);
